A row of the type table names a family, a value form and a size, but nothing checks that these agree with what the family's render function reads. A type given the INTEGER family and an 8-byte integer form still compiles, and the console then shows a wrong number. A size larger than the form turns sound values into hex, and one that is too small weakens the short-value check. Please make such a mismatch fail the build, for every type code and for the entry used for unknown codes. What is rendered today must stay exactly as it is.

Rendering picks a function from RENDERERS by the family of the type, and hands it a Cell that carries the form and the size from the type table. So three facts about a type have to agree: its family, its form and its size. They are written in the type table, while the code that depends on them is here. The only check on RENDERERS today is renderers_in_step, which compares each row's family with its index. It says nothing about whether a type placed in a family can actually be read by that family's function.

The clearest case is render_integer. Its switch has a case for INT8 and a case for INT16, and the default label reads an int32_t for anything else. That default is right for INTEGER, whose form is INT32. It is also what any other form gets, so a new type in that family with form INT64 would compile and would have only four of its eight bytes read.

Take such a type with size 8 and the value 5000000000. The length is 8, so null_or_short returns false and lets the value through. On a little-endian host, read<int32_t> then picks up the low four bytes, and the cell shows 705032704. Nothing in the output hints that the number is wrong, which is the worst way for a console to fail.

The size has its own failure modes, because null_or_short compares the length with v.size. If an INT32 type is given size 8, a proper four-byte value fails the test v.length >= v.size and is shown in the hex form instead of as a number. If the size is too small, or is left at the type table's default of 0, the comparison no longer catches short values, and the family function goes on to read a value that should have gone to the hex form.

The type table has a check of its own, but it covers something else: that each row sits at its code's index and that the byte-order rule stays within the size. The row with form INT64 in the INTEGER family passes it, and so does the four-byte type with size 8. That check cannot know which forms a render function reads, because that knowledge belongs to this layer.

I therefore want RENDERERS to state it. Each FamilyRenderer gets a third member, forms, which is the set of value forms its function reads. Most families have one form, and INTEGER has INT8, INT16 and INT32. The set is a bit mask built by a small constexpr helper, form_set. ValueForm has 18 values, so a uint32_t holds them all, and a shift past 31 bits would be rejected by the compiler because the table is a constant expression.

The other half is the width of each form. I add form_width, a constexpr switch that gives the bytes a form takes: 4 for INT32, FLOAT32, DAYS and MS_OF_DAY, 6 and 10 for the two forms with a zone offset, 16 for POINT, 32 for the forms with four doubles, and 0 for texts and raw bytes. The switch has no default label, so compilers that warn about unhandled enumerators will point at a form added later. After the switch it returns -1, which no uint8_t size can equal. If it returned 0 there, a new form combined with a forgotten size would pass unnoticed.

With these two, a type fits when its form is in its family's set and its size equals the width of its form. I ask for equality and not for a size that is at least the width, because a size that is too large is also a mistake: it pushes good values into the hex form, as the size 8 example shows. For a type that fits, null_or_short compares against exactly the number of bytes its form takes.

The check runs over DATA_TYPES in a static_assert. I prefer a function that returns the first code that does not fit, with DATA_TYPE_COUNT as the answer when all of them do, over a plain bool. Compilers commonly print the two sides of a failed comparison, so whoever adds a bad row is probably told its code at once. The INT64 row in the INTEGER family then stops the build, where today it shows 705032704.

Codes outside the table are served by type_table::UNKNOWN, which has no row in DATA_TYPES. It needs a static_assert of its own, since a loop over the array never visits it. It has form RAW, family BYTES and size 0, which matches the set I give BYTES and the width 0 of RAW.

I considered a runtime check in null_or_short or in render_value and rejected it. Most cells of a listing pass through null_or_short, and the comment there explains why the test is inline. A per-cell test for a mistake that is fixed at compile time would be a cost with no benefit. Dropping the size from the type table and computing it from the form would also remove one source of disagreement, but it would alter a header that other code probably relies on, and it would still leave a wrong family undetected.

I also considered turning the default label in render_integer into a case for INT32. That alone would make a wrong form print nothing instead of a wrong number, which is not much better. The label stays as it is, with a comment saying that it serves INT32 and that the row in RENDERERS admits no further form. That statement becomes true once the check exists.

The existing rows all have to satisfy the new rule, so I compare them one by one. BOOLEAN is CHAR1 with 1 byte, TINYINT, SMALLINT and INTEGER have 1, 2 and 4, and the intervals have INT32 with 4 or INT64 with 8. TIME_TZ has 6, DATETIME_TZ has 10, POINT has 16, and type 35 and BOX have 32. BIGINT, DOUBLE and DATETIME have 8, FLOAT, DATE and TIME have 4, NUMERIC, GUID, CLOB and the text types have size 0 with a text form, and the remaining types are RAW with size 0. No row of the type table has to change.

Nothing changes at run time. Every family keeps the function it has, render_value still calls through the render member, and the display and export code that calls render_value gets the same text as before. The new member is read only by the compile-time check, so the existing render tests should hold without adjustment. The one visible effect is on whoever extends the type table: a new combination of family and form now has to be listed in RENDERERS too. The comment at the top of the file should say so.

The build itself is the test here, since both assertions are evaluated whenever this code is compiled. A unit test cannot easily express that something must not compile, so I would check the failure side by hand, by temporarily giving INTEGER the form INT64 and then the size 8, and seeing the build stop both times. I add an include of result/types.h as well, because the check now uses the type table directly and should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // Value rendering (see render.h): one small function per type family, chosen through the family
 // the type table gives a code, with the date forms, the interval forms with their sign rule, and
 // the hex form they share. A new type is one row of the type table (result/types.h); a new way
-// of showing values is one function here and its row in RENDERERS.
+// of showing values is one function here and its row in RENDERERS, which also names the value
+// forms the function reads. The compiler checks the form and the size of every type against the
+// row of its family.
 //
 // Sections: number formatting helpers; the public helpers; what every family shares; dates and
 // times; intervals; the families; the family table.
@@ -15,6 +17,7 @@
 
 #include "result/calendar.h"
 #include "result/result.h"
+#include "result/types.h"
 
 namespace vorn::present {
 
@@ -204,6 +207,33 @@
 };
 static_assert(sizeof(Cell) <= 16, "two registers");
 
+// The bytes a value of `form` takes when a family function reads it; 0 for texts and raw bytes,
+// which are taken at the length received. A form without a case here gives -1, which is no type's
+// size, so that the check below RENDERERS refuses it.
+constexpr int form_width(ValueForm form) {
+  switch (form) {
+    case ValueForm::RAW:
+    case ValueForm::TEXT:
+    case ValueForm::DECIMAL_TEXT: return 0;
+    case ValueForm::CHAR1:
+    case ValueForm::INT8: return 1;
+    case ValueForm::INT16: return 2;
+    case ValueForm::INT32:
+    case ValueForm::FLOAT32:
+    case ValueForm::DAYS:
+    case ValueForm::MS_OF_DAY: return 4;
+    case ValueForm::TIME_TZ: return 6;  // int32, then the int16 zone offset
+    case ValueForm::INT64:
+    case ValueForm::FLOAT64:
+    case ValueForm::DATETIME_MS: return 8;
+    case ValueForm::DATETIME_TZ: return 10;  // int64, then the int16 zone offset
+    case ValueForm::POINT: return 16;
+    case ValueForm::DOUBLES4_RAW:
+    case ValueForm::BOX: return 32;
+  }
+  return -1;
+}
+
 constexpr char end_of(Place place) { return place == Place::EXPORT ? '|' : ' '; }
 
 [[gnu::noinline]] void show_null_or_short(std::string& out, const Cell& v, const ConsoleSettings& s,
@@ -221,6 +251,7 @@
 // The common start of every family that interprets its bytes: a NULL is the NULL text on screen
 // and in the spool and an empty field in an export; a value shorter than its type's width is
 // shown in the hex form rather than read past its end. True when that was the whole value.
+// The width is the type table's size, which the check below RENDERERS holds to form_width.
 // The test is inline, as every cell of a listing passes here; what it then writes is not.
 inline bool null_or_short(std::string& out, const Cell& v, const ConsoleSettings& s, Place place) {
   if (v.data != nullptr && v.length >= 1 && v.length >= static_cast<int32_t>(v.size)) return false;
@@ -479,7 +510,7 @@
   switch (v.form) {
     case ValueForm::INT8: append_int(out, read<int8_t>(v.data)); break;
     case ValueForm::INT16: append_int(out, read<int16_t>(v.data)); break;
-    default: append_int(out, read<int32_t>(v.data)); break;
+    default: append_int(out, read<int32_t>(v.data)); break;  // INT32: RENDERERS admits no further form
   }
   out.push_back(end_of(place));
 }
@@ -643,44 +674,54 @@
 
 using RenderFn = void (*)(std::string& out, Cell v, const ConsoleSettings& s, Place place);
 
+// A set of value forms, one bit each.
+using FormSet = uint32_t;
+
+template <typename... Forms>
+constexpr FormSet form_set(Forms... form) {
+  return ((FormSet{1} << static_cast<unsigned>(form)) | ...);
+}
+
 struct FamilyRenderer {
   TypeFamily family;
   RenderFn render;
+  FormSet forms;  // the forms `render` reads; a type of the family has one of them
 };
 
 using T = TypeFamily;
+using F = ValueForm;
 constexpr std::array<FamilyRenderer, TYPE_FAMILY_COUNT> RENDERERS = {{
-    {T::BYTES, render_bytes},
-    {T::NULL_MARK, render_null_mark},
-    {T::BOOLEAN, render_boolean},
-    {T::INTEGER, render_integer},
-    {T::BIGINT, render_bigint},
-    {T::DECIMAL, render_decimal},
-    {T::FLOAT, render_float},
-    {T::DOUBLE, render_double},
-    {T::DATE, render_date},
-    {T::TIME, render_time},
-    {T::TIME_TZ, render_time_tz},
-    {T::DATETIME, render_datetime},
-    {T::DATETIME_TZ, render_datetime_tz},
-    {T::INTERVAL_FIELD, render_interval32<field_layout>},
-    {T::INTERVAL_DAYS, render_interval32<days_layout>},
-    {T::INTERVAL_Y2M, render_interval32<years_months_layout>},
-    {T::INTERVAL_D2H, render_interval32<days_hours_layout>},
-    {T::INTERVAL_D2M, render_interval32<days_minutes_layout>},
-    {T::INTERVAL_H2M, render_interval32<hours_minutes_layout>},
-    {T::INTERVAL_D2S, render_interval64<days_seconds_layout>},
-    {T::INTERVAL_H2S, render_interval64<hours_seconds_layout>},
-    {T::INTERVAL_M2S, render_interval64<minutes_seconds_layout>},
-    {T::INTERVAL_S, render_interval_seconds},
-    {T::GUID, render_guid},
-    {T::TEXT, render_text},
-    {T::CLOB, render_clob},
-    {T::BINARY, render_binary},
-    {T::BLOB, render_blob},
-    {T::DOUBLES4, render_doubles<'G', 4>},
-    {T::POINT, render_doubles<'P', 2>},
-    {T::BOX, render_doubles<'B', 4>},
+    {T::BYTES, render_bytes, form_set(F::RAW)},
+    {T::NULL_MARK, render_null_mark, form_set(F::RAW)},
+    {T::BOOLEAN, render_boolean, form_set(F::CHAR1)},
+    {T::INTEGER, render_integer, form_set(F::INT8, F::INT16, F::INT32)},
+    {T::BIGINT, render_bigint, form_set(F::INT64)},
+    {T::DECIMAL, render_decimal, form_set(F::DECIMAL_TEXT)},
+    {T::FLOAT, render_float, form_set(F::FLOAT32)},
+    {T::DOUBLE, render_double, form_set(F::FLOAT64)},
+    {T::DATE, render_date, form_set(F::DAYS)},
+    {T::TIME, render_time, form_set(F::MS_OF_DAY)},
+    {T::TIME_TZ, render_time_tz, form_set(F::TIME_TZ)},
+    {T::DATETIME, render_datetime, form_set(F::DATETIME_MS)},
+    {T::DATETIME_TZ, render_datetime_tz, form_set(F::DATETIME_TZ)},
+    {T::INTERVAL_FIELD, render_interval32<field_layout>, form_set(F::INT32)},
+    {T::INTERVAL_DAYS, render_interval32<days_layout>, form_set(F::INT32)},
+    {T::INTERVAL_Y2M, render_interval32<years_months_layout>, form_set(F::INT32)},
+    {T::INTERVAL_D2H, render_interval32<days_hours_layout>, form_set(F::INT32)},
+    {T::INTERVAL_D2M, render_interval32<days_minutes_layout>, form_set(F::INT32)},
+    {T::INTERVAL_H2M, render_interval32<hours_minutes_layout>, form_set(F::INT32)},
+    {T::INTERVAL_D2S, render_interval64<days_seconds_layout>, form_set(F::INT64)},
+    {T::INTERVAL_H2S, render_interval64<hours_seconds_layout>, form_set(F::INT64)},
+    {T::INTERVAL_M2S, render_interval64<minutes_seconds_layout>, form_set(F::INT64)},
+    {T::INTERVAL_S, render_interval_seconds, form_set(F::INT64)},
+    {T::GUID, render_guid, form_set(F::TEXT)},
+    {T::TEXT, render_text, form_set(F::TEXT)},
+    {T::CLOB, render_clob, form_set(F::TEXT)},
+    {T::BINARY, render_binary, form_set(F::RAW)},
+    {T::BLOB, render_blob, form_set(F::RAW)},
+    {T::DOUBLES4, render_doubles<'G', 4>, form_set(F::DOUBLES4_RAW)},
+    {T::POINT, render_doubles<'P', 2>, form_set(F::POINT)},
+    {T::BOX, render_doubles<'B', 4>, form_set(F::BOX)},
 }};
 
 // Row n renders family n. A row left out shows as well: the rows after it are out of step, and a
@@ -692,6 +733,24 @@
 }
 static_assert(renderers_in_step(), "RENDERERS: row n must render TypeFamily n");
 
+// A type is shown right only when its family's function reads the form the type table gives it,
+// and when the table's size, which null_or_short compares with, is the width of that form: a
+// larger size would show sound values in the hex form, a smaller one would let short ones pass.
+constexpr bool fits_renderer(const DataTypeInfo& t) {
+  const FamilyRenderer& r = RENDERERS[static_cast<size_t>(t.family)];
+  return (r.forms & form_set(t.form)) != 0 && static_cast<int>(t.size) == form_width(t.form);
+}
+
+// The first code that does not fit, for the compiler to name; DATA_TYPE_COUNT when all do.
+constexpr int32_t first_misfit() {
+  for (const DataTypeInfo& t : DATA_TYPES)
+    if (!fits_renderer(t)) return t.code;
+  return DATA_TYPE_COUNT;
+}
+static_assert(first_misfit() == DATA_TYPE_COUNT,
+              "DATA_TYPES: a type's form must be one its family's renderer reads, its size that form's width");
+static_assert(fits_renderer(type_table::UNKNOWN), "the entry for unknown codes must fit its renderer");
+
 }  // namespace
 
 void render_value(std::string& out, int32_t type, const char* data, int32_t length,
